An ini file saved as UTF-8 with a byte order mark loses its first section: the mark is read as part of the first line, so a header such as `[Machine]` there is not found. A leading mark should not hide the first section. It should still stand directly in front of the first line when the document is written back, so that other editors keep detecting the encoding.

`Parse` starts at `pos` 0 and cuts the text at CR and LF, so whatever bytes open the file become part of the first stored line. A UTF-8 byte order mark is three such bytes, and `IsIniBlank` does not count any of them as blank, so trimming leaves them in place. The first line then starts with the mark instead of `[`, and header recognition, which probably looks at the first character after trimming, takes it for something else. For machine.ini this is fatal, because its loader stops with "no [Machine] section" when `HasSection` fails. For a profile write it is quieter but also wrong: `SetValue` probably misses the existing section and appends a second one with the same name.

The simplest cure is to skip the mark in `Parse` and forget it, but then rewriting a file would silently strip its encoding marker. Teaching the line classifier to ignore the mark keeps the bytes, but the mark would then belong to the first header and would vanish when that section is deleted. Remembering it in a flag needs a new member in the class declaration. I prefer to store the mark as an entry of its own at the front of `lines_` and start scanning after it. The real first line is then clean, and `Serialize` writes that one entry without a CRLF, so the mark touches the next line again.

Take the text `\xEF\xBB\xBF[Machine]\r\nCSD=x\r\n`. At present `lines_` holds two entries, and the first is the 12-byte string made of the mark and `[Machine]`. With the change it holds three: the mark, `[Machine]` and `CSD=x`. `Serialize` still returns exactly the input bytes. If the text is the mark alone, `Serialize` gives the mark plus CRLF today, and will give just the three bytes. A section added to that document then follows the mark directly.

The extra entry sits ahead of every header, so section lookups and deletions should leave it alone, which I still have to check against the lookup code. Anyone reading `lines()` for a file with a mark will see one more entry. `Serialize` compares only entry 0 with the mark, so the same three bytes alone on a later line still get their CRLF. When blank lines separate the mark from the first header, they are dropped as before, and the header now follows the mark directly. The reserved size may be two bytes too large, which is harmless, but the comment there has to say so.

A test should parse a document with a mark and check that `HasSection` and `GetValue` work on its first section. It should also check that an untouched document serializes to the same bytes, that `SetValue` on the first section adds no second header, and that the mark is still in front after `DeleteSection` removes that section. A document without a mark takes the same path through `Parse` as before and gets a CRLF after every line.

@@ -21,6 +21,13 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// The UTF-8 byte order mark that some editors write in front of the first line. Parse keeps it as
+// an entry of its own at the front of lines_, ahead of every header, so it neither hides the first
+// header nor goes away with the first section.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) { return text.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 // What one stored line is, after trimming.
 enum class LineKind { kSection, kComment, kKey };
@@ -91,6 +98,11 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
   size_t pos = 0;
+  if (StartsWithBom(text)) {
+    // Example: the mark followed by "[a]" yields the mark, then "[a]" as a clean header line.
+    doc.lines_.emplace_back(kUtf8Bom);
+    pos = kUtf8Bom.size();
+  }
   // Each LF, each CR, and each CR immediately followed by LF ends one line. Example: "a\r\n\r\nb"
   // yields "a", an empty line, then "b"; the empty one is dropped.
   while (pos < text.size()) {
@@ -111,11 +123,17 @@
 
 std::string IniDocument::Serialize() const {
   size_t size = 0;
-  // Two extra bytes per line for the CRLF appended below.
+  // Two extra bytes per line for the CRLF appended below; a byte order mark gets none, so the sum
+  // is then two bytes more than needed.
   for (const std::string& line : lines_) size += line.size() + 2;
   std::string out;
   out.reserve(size);
-  for (const std::string& line : lines_) out.append(line).append("\r\n");
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    out.append(lines_[i]);
+    // The mark is not a line: the first real line follows it directly.
+    if (i == 0 && lines_[i] == kUtf8Bom) continue;
+    out.append("\r\n");
+  }
   return out;
 }
 
